Dropping several items on the home screen imports whichever comes first, so a video dropped together with its notes or subtitles may be passed over. When a drop holds a recognisable video, import the first such video; otherwise keep importing the first item.

The drop handler accepts any non-empty list of URLs and passes `urls.front()` to `importVideo`, ignoring the rest. The order of that list comes from the application the drag started in, so the user has little control over which file comes first. If `notes.txt` precedes `talk.mp4`, the import gets the text file and the video is ignored. A web link in front is worse, because `toLocalFile()` returns an empty string for it and `importVideo` receives an empty path.

I want the handler to look through the list for the first file the program regards as a video. `AppModel::videoTypes()` already holds the MIME types that the open panel offers, so using it keeps the two ways of choosing a file in agreement, which a separate list of extensions here would not. `QMimeDatabase` maps a path to a type, and I use `MatchExtension` so that only the name is examined. Matching on content would open each dropped file up to the first video on the main thread, and the import probes the chosen file anyway.

When no name matches, the function returns `urls.front()`. A single file with an unusual or missing extension therefore still reaches the import as it does now, and any error for a bad file still comes from there. The empty-list check runs before the call, so `front()` is safe. A web link yields an empty local path, which matches no video type, so it is skipped whenever a video file is also present. Only one file is imported per drop, as before, since the aim is to choose better rather than to import in bulk.

With `notes.txt` and then `talk.mp4`, the present code imports `notes.txt`; the new code imports `talk.mp4`, provided `video/mp4` is among the offered types, as it probably is. With `a.mp4` and then `b.mp4`, both versions import `a.mp4`. A test should pin down those two cases, a link followed by a video, and a lone `notes.txt`, which must still be passed on.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,20 @@
 // between runs.
 constexpr std::string_view sortKey = "homeSort";
 constexpr std::string_view showsListKey = "homeShowsList";
+
+// Which URL of a drop to import: the first that names a file of a type the open panel offers, else
+// the first of all. Only the names are examined, so no dropped file is opened here. `urls` must
+// not be empty.
+QUrl urlToImport(const QList<QUrl>& urls)
+{
+    const QMimeDatabase database;
+    for (const QUrl& url : urls) {
+        const QMimeType type = database.mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+        for (const std::string& video : AppModel::videoTypes())
+            if (type.inherits(QString::fromStdString(video))) return url;
+    }
+    return urls.front();
+}
 
 }  // namespace
 
@@ -421,8 +436,8 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first dropped URL is imported; any others are ignored.
-    app_.importVideo(urls.front().toLocalFile().toStdString());
+    // One file is imported per drop, a video where there is one; any others are ignored.
+    app_.importVideo(urlToImport(urls).toLocalFile().toStdString());
 }
 
 void HomeView::openRename(const Project& project)
